The colour buttons of the lighting editor, one on the plain light page and one on the music light page, show the current colour only as a fill. A user who wants to reuse that colour elsewhere has to convert the three decimal component edits to hex by hand. Pointing at either button should give the colour as an upper-case hex code such as #FF8000, and the code should follow the colour whenever the editor shows a new one. If a skin gives a button its own tooltip text, that text must stay.

Today both colour buttons get the same treatment. showChosenColour writes the three components into the edits as decimal numbers, sets the palette, and fills the control named by kColourButton with argbOf(colour). showAudioLightInfo does the same for the music light page, using the colour that editedAudioColour derives from the record. Neither place touches the tooltip, so the only readable form of the colour is three separate decimal numbers. Most other programs take a colour as one hex code, and that is the gap I want to close.

The tooltip of the colour button is the right place for the code. Writing the code as the button's text would change how every skin looks, and a small swatch may have no room for seven characters. A separate label would need a new control in the skin, which this file cannot supply. The palette is a weaker choice, because the user can drag to a different colour on it before the editor is told. The button's fill, by contrast, is set here together with everything else that shows the colour, so a tooltip written at the same moment matches the fill.

I put the fill and the tooltip into one helper, showOnColourButton, and both pages call it. If the two setters stood side by side in each function, one page could later gain a change that the other misses. The helper takes a reference, because both callers already hold a button that is known to exist: showChosenColour tests the pointer in its if statement, and showAudioLightInfo has returned false before this point when the button is null. An incomplete audio skin therefore still leaves the page untouched.

The code itself needs some care with formatting. argbOf always sets the alpha to 255, which says nothing useful to the user, so I mask it off and keep the lower 24 bits. QString::number drops leading zeros, so the digits have to be padded to six. Red 0, green 10, blue 5 would otherwise come out as "A05", which reads as a different, three-digit colour; with padding it is "#000A05".

A skin may already give one of these buttons a tooltip, perhaps a language key that explains what the button does. Overwriting it would silently remove translated help. Appending the code to it would also be wrong, because a combined string is no longer a key and would probably be shown untranslated. So I leave such a tooltip alone, and the code appears only where the skin gives no text of its own.

That rule has a catch: after the first colour is shown, the tooltip is no longer empty, and a plain emptiness test would freeze the first code forever. The helper must therefore recognise a code that it wrote earlier. ui::parseColor already reads "#RRGGBB", so I use it rather than writing another hex check. It also accepts digits with no prefix, so a tooltip word made only of hex digits could pass as a colour, and I require the leading '#' as well. I considered remembering the written state in a member instead, but that means changing the class declaration for something the tooltip itself can answer.

Take red 255, green 128, blue 0 on a button without a tooltip. Under the present lines the edits read 255, 128 and 0, the fill is 0xFFFF8000, and the tooltip stays empty. Under the new lines the edits and the fill are the same, and the tooltip is "#FF8000". If 0, 10, 5 is shown next, the tooltip becomes "#000A05", because the earlier code is recognised as replaceable. A button whose skin tooltip is "pick_colour_tip" gets the new fill both times and keeps that text.

A test should pin down those three cases: the code for a colour with leading zeros, the second colour replacing the first code, and a skin tooltip surviving. It should run them through both showChosenColour and showAudioLightInfo, since the buttons are separate controls. The lighting commands call showLightInfo and showAudioLightInfo on the editor with the records they hold, and showLightInfo probably reaches the button through showChosenColour, so they should need no change. The fill keeps its exact value, which matters because readAudioLightInfo probably takes the music light colour back from it.

@@ -5,12 +5,14 @@
  * mode's settings into the lists, sliders, edits, palettes and checks. The getters and
  * readAudioLightInfo read them back, with missing controls giving 0, kNoColour or an empty result.
  * layoutForMode resets part of the page to a common default and, for keyboards only, overlays the
- * per-mode layout from keyboardLightModeLayout.
+ * per-mode layout from keyboardLightModeLayout. The two colour buttons also give their colour as
+ * a hex code in the tooltip, unless the skin has a tooltip of its own there.
  */
 #include "editors/light_pages/light_control_ui.h"
 
 #include "editors/audio_light_rules.h"
 #include "platform/debug_log.h"
+#include "ui/attribute_values.h"
 #include "ui/button.h"
 #include "ui/color_palette.h"
 #include "ui/combo.h"
@@ -59,6 +61,29 @@
 
 constexpr ColourComponent kComponents[] = {ColourComponent::Red, ColourComponent::Green, ColourComponent::Blue};
 
+QString colourCodeOf(const RgbColour& colour)
+{
+    // Always six upper-case digits, without the alpha: 0, 10, 5 gives "#000A05".
+    const QString digits = QString::number(argbOf(colour) & 0x00FFFFFFu, 16).rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("#") + digits.toUpper();
+}
+
+bool takesColourCode(const ui::Control& button)
+{
+    // A tooltip the skin gives stays. Only an empty one, or a code shown for an earlier colour,
+    // may be replaced. The '#' is asked for because parseColor also accepts bare digits.
+    const QString& toolTip = button.rawToolTip();
+    if (toolTip.isEmpty()) return true;
+    return toolTip.startsWith(QLatin1Char('#')) && ui::parseColor(toolTip).has_value();
+}
+
+// Fills a colour button with the colour and names the colour in its tooltip.
+void showOnColourButton(ui::Control& button, const RgbColour& colour)
+{
+    button.setBkColor(argbOf(colour));
+    if (takesColourCode(button)) button.setToolTip(colourCodeOf(colour));
+}
+
 uint8_t componentOf(const RgbColour& colour, ColourComponent component)
 {
     return component == ColourComponent::Red ? colour.red : component == ColourComponent::Green ? colour.green : colour.blue;
@@ -138,7 +163,7 @@
         setEditText(component, QString::number(componentOf(colour, component)));
     }
     if (auto* palette = control<ui::ColorPalette>(kPalette)) palette->setColor(argbOf(colour));
-    if (ui::Control* button = control(kColourButton)) button->setBkColor(argbOf(colour));
+    if (ui::Control* button = control(kColourButton)) showOnColourButton(*button, colour);
     // A chosen plain colour ends any multicolour choice.
     if (auto* check = control<ui::Option>(kMultiColourCheck)) check->setSelected(false, false);
 }
@@ -316,7 +341,7 @@
     const RgbColour colour = editedAudioColour(info);
     for (size_t index = 0; index < 3; ++index) edits[index]->setText(QString::number(componentOf(colour, kComponents[index])));
     palette->setColor(argbOf(colour));
-    button->setBkColor(argbOf(colour));
+    showOnColourButton(*button, colour);
     const bool foregroundEdited = editsForeground(info);
     // The two checks are set as a pair, with exactly one selected, according to editsForeground.
     background->setSelected(!foregroundEdited, false);
